On Linux a folder can hold several entries whose names differ only in letter case, such as DEXE and Dexe. Today toNative settles on one of them at each level without checking whether the rest of the path exists below it, so an existing file can be reported as missing. Without an exact match, the choice even depends on directory order. We want a Windows-style path to resolve to the spelling under which most of it exists, even over an exactly spelled folder. Ties should go to the exact spelling, then to a fixed order.

The walk in toNative is greedy. For each component it asks matchEntry for one name, appends that name to result and moves on. Once a name is chosen, nothing ever returns to that level. This is correct as long as each folder has at most one entry per case-insensitive name, which is what Windows guarantees. A Linux file system gives no such guarantee, so DEXE and Dexe can exist next to each other.

There are two separate faults in how matchEntry chooses. If the exact spelling exists, it returns that spelling at once, even if the folder is empty and its sibling holds the rest of the path. If the exact spelling does not exist, it returns the first case-insensitive match that QDirIterator delivers. That order comes from the directory itself, so two stations with the same files can resolve the same path differently.

Take root()/C with an empty folder DEXE and a folder Dexe that contains cfg/a.ini, and the input C:\DEXE\cfg\a.ini. The exact path does not exist, so the walk starts. matchEntry returns DEXE because that spelling exists, then finds no cfg inside it, and matching becomes false. The result is root()/C/DEXE/cfg/a.ini, which does not exist, although Dexe/cfg/a.ini does. With the input C:\dexe\cfg\a.ini the outcome depends on which of the two folders the iterator delivers first.

This matters beyond plain lookups. forceDirectories takes its native path from toNative, so a wrong choice makes it build a second tree beside the one that already exists. ScanDocStorage.cpp asks fileExists about a page, and IniFileIO.cpp passes its file name through toNative. An existing file that resolves to the wrong sibling folder probably looks like a missing page or an absent settings file to them.

I could fix only the ordering by sorting the matches inside matchEntry. That would make the result repeatable, but it would be repeatably wrong in the example above, because the empty DEXE would still win. Looking one level ahead is not enough either, since both folders may contain cfg and differ only below it. The choice at one level can be judged only by what exists underneath, so the walk has to be able to come back and try another spelling.

I therefore replace the loop with a recursive function, resolveFrom. It receives a folder, the component list and the index of the next component, and it returns the path together with the number of components that match existing entries. Its starting answer is the folder followed by the remaining components as given, with matched equal to index. If the components are used up or the folder is not a real folder, that starting answer is the result. This corresponds to the present rule that components after the last match keep their given spelling.

Otherwise it tries the exact spelling first, if that exists, and stops as soon as a candidate matches all components. Only when the exact branch falls short does it ask for the other spellings. A candidate replaces the best answer only when its matched count is strictly greater, so the earlier candidate wins a tie. That keeps the preference for the exact spelling wherever both branches reach equally far.

matchEntry becomes otherSpellings, because its job changes from picking one name to listing the alternatives. It keeps the same QDirIterator filters, so hidden and system entries are still considered. It leaves out the exact spelling, which resolveFrom has already tried, and sorts the names with QStringList::sort. The default sort is case-sensitive and does not depend on the locale, so DEXE comes before Dexe on every machine. The order no longer depends on the directory.

With the new code, C:\DEXE\cfg\a.ini first follows DEXE and gets matched equal to 1, because cfg is missing there. Then it follows Dexe and reaches 3, which is the number of components, so the result is root()/C/Dexe/cfg/a.ini. For C:\dexe\cfg\a.ini neither folder has the exact spelling, so both come from otherSpellings, DEXE first, and the outcome is the same file.

A path to a file that is yet to be created needs separate thought. For C:\DEXE\cfg\b.ini, following DEXE matches 1 component and following Dexe matches 2. The result becomes root()/C/Dexe/cfg/b.ini, where today it is root()/C/DEXE/cfg/b.ini inside a folder that does not exist. So an exactly spelled folder can now lose to a sibling even when the file itself is missing. I think that is the right outcome, because the file lands in the folder that is already in use. For C:\DEXE\new.ini both folders match 1 component, and the exact DEXE keeps the tie.

An entry that is not a folder fits the same rule. If DEXE is a regular file and Dexe is a folder with a.ini in it, C:\dexe\a.ini gets 1 from the file and 2 from the folder, so the folder wins. Where each level has a single match, resolveFrom chooses the same names as the loop does now. If the base folder does not exist at all, nativeIsDir fails at index 0 and the path comes back as given, which is also what happens today.

The search does cost more. A missing path now makes otherSpellings scan each folder that is reached, whereas matchEntry skips the scan when the exact spelling exists. The check of exact before the walk still returns early for a path that exists as given, so the extra scans fall on paths that are missing or spelled differently. The number of branches grows with the spellings that really exist, and the recursion is no deeper than the component count. I accept that rather than adding a cache that could become stale when files change.

The comments need to follow the behaviour. The description at the top of the file names matchEntry and a simple walk, so it has to describe the search instead. In forceDirectories the code can stay as it is, but I want a remark beside the toNative call. The folder created there may continue a sibling with a different case, and someone reading only that function would not expect it.

Tests should pin down the choice with real folders under a temporary root. One case needs an empty DEXE beside a Dexe that holds the file, queried both as C:\DEXE and as C:\dexe. Another needs a missing file whose parent exists only under the sibling. Two tie cases belong with them: the exact spelling wins over its sibling, and without an exact spelling DEXE wins over Dexe. A forceDirectories case should check that a new subfolder appears in the tree that already reaches furthest, and that no second tree appears beside it.

@@ -2,7 +2,8 @@
  * Maps the suite's Windows-style paths onto folders under root() and provides path helpers
  * modelled on the framework's. toNative picks a top folder with windowsBase and splits the rest
  * into components, resolving "." and "..". It returns the exact spelling when that exists;
- * otherwise it walks the folders with matchEntry to adopt each existing entry's real letter case.
+ * otherwise resolveFrom searches the folders, without regard to letter case, for the existing
+ * entries that follow the path furthest, and their real letter case is adopted.
  * fromNative undoes the drive mapping, and forceDirectories and fileExists go through toNative
  * before touching the file system. Failures of forceDirectories are reported through SystemError.
  */
@@ -66,23 +67,23 @@
     return ::stat(QFile::encodeName(native).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of a folder whose name equals the component regardless of case;
-// an exact match is preferred. Empty when there is none.
-QString matchEntry(const QString& folder, const QString& component)
-{
-    // Fast path: when the exact spelling exists, no folder scan is needed.
-    if (nativeExists(folder + u'/' + component))
-        return component;
-    // Hidden and system entries are scanned too; the first case-insensitive match in iteration
-    // order wins.
+// The entries of a folder whose names equal the component only when case is ignored; the exact
+// spelling itself is left out. Empty when there are none.
+QStringList otherSpellings(const QString& folder, const QString& component)
+{
+    QStringList names;
+    // Hidden and system entries are scanned too.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (QString::compare(name, component, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return {};
+        if (name != component && QString::compare(name, component, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    // The iteration order differs between file systems; a case-sensitive sort makes it fixed, with
+    // "DEXE" before "Dexe".
+    names.sort();
+    return names;
 }
 
 // The top folder a Windows-style path starts from, and where its components begin.
@@ -102,6 +103,48 @@
     // Rooted without a drive ("\DEXE\..."): the current drive, which is C:.
     rest = 0;
     return root() + QStringLiteral("/C");
+}
+
+// A native path for a list of components, and how many of them, counted from the first, match
+// existing entries.
+struct Resolved {
+    QString path;
+    qsizetype matched = 0;
+};
+
+// Follows the components from index on, starting in the given folder. Where a folder holds several
+// spellings of a component, the one under which most of the path exists is taken; on a tie the
+// exact spelling wins, then the first in sorted order.
+Resolved resolveFrom(const QString& folder, const QStringList& components, qsizetype index)
+{
+    // Until an entry is found, the remaining components keep their given spelling.
+    Resolved best;
+    best.path = folder;
+    best.matched = index;
+    for (qsizetype i = index; i < components.size(); ++i)
+        best.path += u'/' + components[i];
+    if (index == components.size() || !nativeIsDir(folder))
+        return best;
+
+    // Returns true once every component is matched, so that the search can stop.
+    const auto follow = [&](const QString& name) {
+        const Resolved candidate = resolveFrom(folder + u'/' + name, components, index + 1);
+        // Strictly greater: an earlier candidate keeps a tie.
+        if (candidate.matched > best.matched)
+            best = candidate;
+        return best.matched == components.size();
+    };
+
+    const QString& component = components[index];
+    // The folder is scanned only when the exact spelling does not lead to the end of the path.
+    if (nativeExists(folder + u'/' + component) && follow(component))
+        return best;
+    const QStringList others = otherSpellings(folder, component);
+    for (const QString& name : others) {
+        if (follow(name))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -181,25 +224,8 @@
     if (components.isEmpty() || nativeExists(exact))
         return trailing ? exact + u'/' : exact;
 
-    QString result = base;
-    // Matching continues only while the folder reached is a real folder; after the first component
-    // with no match, or one that is not a folder, the remaining components keep their given
-    // spelling.
-    bool matching = nativeIsDir(base);
-    for (const QString& component : components) {
-        if (matching) {
-            const QString found = matchEntry(result, component);
-            if (found.isEmpty()) {
-                matching = false;
-                result += u'/' + component;
-            } else {
-                result += u'/' + found;
-                matching = nativeIsDir(result);
-            }
-        } else {
-            result += u'/' + component;
-        }
-    }
+    // Entries may differ only in letter case, so the whole path decides which of them is meant.
+    const QString result = resolveFrom(base, components, 0).path;
     return trailing ? result + u'/' : result;
 }
 
@@ -290,6 +316,8 @@
         SystemError::setLast(SystemError::InvalidName);
         return false;
     }
+    // Where a folder exists in several spellings, toNative continues the one that already reaches
+    // furthest, so the missing levels are created there and not in a second tree beside it.
     const QString native = toNative(path);
     if (nativeIsDir(native))
         return true;
